The reopen tests only cover an open that follows the close immediately, so they reach the end of the owner role at roughly one moment. An application that reopens a little later can meet a later stage of that end, or a role that has just ended, and these rounds do not exercise that. Please also cover reopening after a range of short pauses, both where this process reopens its own device and where it takes the role back from another process. Also cover an owner lock that another holder releases after varying short times. The immediate rounds must stay as they are.

The reopen tests exist because closing a device starts the end of the owner role, and an open that arrives during that end must wait for it instead of failing. The loops I care about all do the same thing: they call `LanxClose_5716(kDev, 2000)`, or wait for `SeesDeviceGone()`, and call `Open()` on the very next line. That is the tightest timing available, and it is worth keeping.

The weakness is that it is nearly always the same timing. With no delay between the two calls, the open probably reaches the loop thread while the role has barely begun to end. A role ends in steps: sessions are freed, clients are let go, and the lock is released. An open that lands between two later steps, or just after the last one, takes a different route through the code, and 40 repetitions of the same immediate call reach that route only by scheduling luck.

The remedy is to vary the interval deliberately. I want a small fixed table of pauses, from 50 microseconds up to 30000, and one extra round per entry. The steps widen as they go: 50, 200, 500, 1000, 2000, 5000, 10000 and 30000. I do not know exactly how long each stage of the role's end lasts, so a spread over nearly three orders of magnitude is more useful than a fine sweep around one guess. The short entries probably land inside the end of the role, and the longest ones probably after it.

I considered random pauses and decided against them. They would cover more intervals over many runs, but a failure would then need its seed reported and replayed. With a fixed table, the round number in the failure message already identifies the pause. I also do not want to spread the pauses over the existing rounds, because that would take immediate opens away from tests whose names promise them.

So the paused rounds follow the immediate ones in the same loops. Each loop gets a local `atOnce` holding its present count, and runs to `atOnce + kPausedRounds`. The helper `Pause` receives `i - atOnce`, returns without sleeping when that is negative, and otherwise sleeps for the matching entry of `kPausesUs`. Skipping the sleep entirely matters: even `sleep_for` with a zero duration could yield to the scheduler, and the immediate rounds should not change in that way.

The first test shows the effect with numbers. Today `i` runs from 0 to 39, and every round opens straight after its close. With the new bounds, round 39 passes -1 to `Pause` and still opens at once. Round 40 passes 0 and sleeps 50 microseconds, and round 47 passes 7 and sleeps 30000. The loop therefore makes 48 rounds, and the checks that follow the open apply to the paused rounds as well.

The test with an attached process goes from 15 rounds to 23 in the same way. It reads `Attachments(peer)` before the close, and that order has to stay. After a long pause the peer may already have been let go by the time this process opens again, and a count taken later would still be compared correctly only by accident. Since the count is taken first, `PeerAttachedAgain` keeps its meaning whatever the pause is.

In the test where the role changes hands, I put the pause only on the side where this process takes the role back, between `SeesDeviceGone()` and `Open()`. The peer's own open is issued by a command that waits for the close itself, so its interval is not something this file controls directly. Ten rounds become 18, and rounds 10 to 17 are the paused ones. The comment above that test says each process opens the moment it sees the other's close, which would no longer hold for those rounds, so it has to mention them.

That leaves the owner lock held by somebody who serves nobody. The existing case for it probably holds the lock for one comfortable length of time, so a release that falls around the moment the open first tries the lock deserves its own test. There the same table decides how long the lock stays taken, in eight rounds. A 50 microsecond hold may well be over before the peer's open has tried the lock at all, while a 30000 microsecond hold should usually make it wait and try again. Both must end with result 0 and the peer as the running owner.

For that test I release the lock from a second thread while the main thread sits in `peer.Call(open)`. The command is synchronous, so its result comes straight back and I need no identifiers for asynchronous answers. The thread must be joined before any `ASSERT` can leave the function, because destroying a joinable `std::thread` terminates the program. I therefore store the result, join, and only then check it. After the join, `held` is again used by one thread at a time.

Between the rounds the peer closes its device and its role ends on its own schedule, so the lock may still be taken when the next round starts. `WaitFor` around `held.TryTake()` with a 5000 ms limit covers this, and in round 0 it should succeed almost at once. The test needs its own namespace, since the program's shared one belongs to this process's library, and it joins `NamespaceUsers` before opening the lock file so that the peer's start does not remove it as left over.

The cost is modest. The eight pauses add up to 48750 microseconds, so the four tests together sleep for about 195 ms, and the additional rounds bring their own opens and closes on top. I add `<chrono>` to the includes because the helper uses `std::chrono::microseconds` directly, and the comment at the top of the file should say that reopening after a short pause is covered too. No expectation is relaxed anywhere: a paused open has to succeed under the same conditions as an immediate one.

@@ -1,6 +1,8 @@
-// Closing a device and opening it again at once, against the module
-// simulator on loopback: the open meets the owner role still ending (in this
-// process or in another) and must wait for its end, not fail.
+// Closing a device and opening it again, at once or after a short pause,
+// against the module simulator on loopback: the open meets the owner role
+// still ending (in this process or in another) or just ended, and must wait
+// for its end, not fail.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +26,19 @@
 
 using ReopenTest = LoopbackTest;
 
+// An open at once meets the role's end at about the same early moment every
+// time. The paused rounds wait one of these times (microseconds) first, to
+// meet the later stages of the end too, and a role that has just ended.
+constexpr int kPausesUs[] = {50, 200, 500, 1000, 2000, 5000, 10000, 30000};
+constexpr int kPausedRounds = sizeof(kPausesUs) / sizeof(kPausesUs[0]);
+
+// Sleeps the pause of paused round 0, 1, ...; a negative number is a round
+// that goes on at once, without any sleep.
+void Pause(int pausedRound) {
+  if (pausedRound < 0) return;
+  std::this_thread::sleep_for(std::chrono::microseconds(kPausesUs[pausedRound]));
+}
+
 int Attachments(testing::PeerProcess& peer) { return std::atoi(peer.Call("attachments").c_str()); }
 
 // The peer has attached to an owner after its attach count was `before` and
@@ -43,8 +58,10 @@
 TEST_F(ReopenTest, OwnerClosesAndOpensAgainAtOnce) {
   ASSERT_EQ(Open(), 0);
   Block b;
-  for (int i = 0; i < 40; ++i) {
+  const int atOnce = 40;  // rounds; the paused ones follow
+  for (int i = 0; i < atOnce + kPausedRounds; ++i) {
     ASSERT_EQ(LanxClose_5716(kDev, 2000), 0) << i;
+    Pause(i - atOnce);
     ASSERT_EQ(Open(), 0) << "round " << i;
     EXPECT_EQ(Driver::Get().Server().Role(), kRoleRunning);
     EXPECT_EQ(LanxGetReady_5716(kDev), LANX_LINK_OPEN);
@@ -61,9 +78,11 @@
   peer.Call("ready 3");  // starts its library, which attaches
   ASSERT_TRUE(PeerAttachedAgain(peer, 0));
   ASSERT_EQ(peer.Call("open 3"), "0");
-  for (int i = 0; i < 15; ++i) {
+  const int atOnce = 15;  // rounds; the paused ones follow
+  for (int i = 0; i < atOnce + kPausedRounds; ++i) {
     const int attached = Attachments(peer);
     ASSERT_EQ(LanxClose_5716(kDev, 2000), 0) << i;
+    Pause(i - atOnce);
     ASSERT_EQ(Open(), 0) << "round " << i;
     ASSERT_TRUE(PeerAttachedAgain(peer, attached)) << i;
     EXPECT_EQ(peer.Call("open 3"), "0") << i;
@@ -73,7 +92,8 @@
 
 // The role passes back and forth: each process opens the moment it sees the
 // other's close, while the other's role is still ending and holds the owner
-// lock, and becomes the owner.
+// lock, and becomes the owner. In the paused rounds this process takes the
+// role back a little later, when the other's role may have ended already.
 TEST_F(ReopenTest, RoleChangesHandsWhenTheOtherProcessOpensAtOnce) {
   ASSERT_EQ(Open(), 0);
   testing::PeerProcess peer(g_namespace, "tcp");
@@ -82,7 +102,8 @@
   ASSERT_TRUE(PeerAttachedAgain(peer, 0));
   const std::string openInPeer = "openwhenclosed 3 127.0.0.1 " + std::to_string(sim.basePort());
   Block b;
-  for (int i = 0; i < 10; ++i) {
+  const int atOnce = 10;  // rounds; the paused ones follow
+  for (int i = 0; i < atOnce + kPausedRounds; ++i) {
     // This process hands the role to the peer.
     ASSERT_EQ(peer.Call("open 3"), "0") << i;  // attached: the owner's device
     const int attached = static_cast<int>(Driver::Get().Client().Attachments());
@@ -98,6 +119,7 @@
     const int peerAttached = Attachments(peer);
     ASSERT_EQ(peer.Call("close 3"), "0") << i;
     ASSERT_TRUE(SeesDeviceGone()) << i;
+    Pause(i - atOnce);
     ASSERT_EQ(Open(), 0) << "this process, round " << i;
     EXPECT_EQ(Driver::Get().Server().Role(), kRoleRunning);
     ASSERT_EQ(LanxGetInfo_5716(kDev, 2000, b.p()), 0) << i;
@@ -136,5 +158,34 @@
   EXPECT_EQ(peer.Call("close 3"), "0");
 }
 
+// The holder of the owner lock lets go after a different time in each round,
+// from about when the open first tries the lock to well into its wait: the
+// open takes the role every time.
+TEST_F(ReopenTest, OpenTakesTheRoleWheneverTheOwnerLockIsLetGo) {
+  const std::string ns = testing::UniqueNamespace("letgo");
+  const ObjectNames names = ObjectNames::Make("5716", ns.c_str());
+  NamespaceUsers users;
+  ASSERT_TRUE(users.Join(names));  // as every process does: the lock file is in use
+  OwnerMutex held;
+  ASSERT_TRUE(held.Open(names.mutexPath));
+  testing::PeerProcess peer(ns, "tcp");
+  ASSERT_TRUE(peer.Running());
+  const std::string open = "open 3 127.0.0.1 " + std::to_string(sim.basePort());
+  for (int i = 0; i < kPausedRounds; ++i) {
+    // After the first round: once the peer's role has ended.
+    ASSERT_TRUE(WaitFor([&] { return held.TryTake(); }, 5000)) << i;
+    std::thread holder([&] {
+      Pause(i);
+      held.Release();
+    });
+    const std::string result = peer.Call(open);
+    holder.join();  // before any check can leave the test
+    ASSERT_EQ(result, "0") << "held for " << kPausesUs[i] << " us";
+    EXPECT_EQ(peer.Call("role"), std::to_string(kRoleRunning)) << i;
+    EXPECT_EQ(peer.Call("getinfo 3 2000"), "0") << i;
+    ASSERT_EQ(peer.Call("close 3"), "0") << i;
+  }
+}
+
 }  // namespace
 }  // namespace lanx
